In the large digit strip, the unlit blank sits one pixel further right than the digits' segments. A countdown place therefore seems to jump when a leading blank turns into a digit. The large digit places on the faces have the same offset, and in the option-page previews stray ghost pixels show beside the lit large digits. The countdown previews also lack the colon between hours and minutes. The unlit blank should line up with the digits in the strip and on the faces, and the previews should show clean digits and a lit countdown colon.

I start with `DrawGlyph`, because the strips, the unlit places on the faces and the previews all go through it. For the large blank it computes `shift` as `strip.blankX - 10 * strip.digitWidth` and draws every segment at `x - shift`. It also derives `first` from the same shift and passes it on as `firstColumn`, so that the left verticals skip a column.

In the layout header the large strip has `digitWidth` 14 and `blankX` 139, so the blank's cell begins one column before 140, on the last column of digit 9's cell. That makes `shift` -1, `x - shift` equal to `x + 1`, and `first` equal to 1. The overlap is therefore compensated twice: the whole ghost moves one pixel right, and its column 0 is dropped as well. Either measure alone would already keep digit 9's column clear.

Dropping the column is the right measure and moving the ghost is the wrong one. A glyph is addressed by its cell, and `GlyphSource` returns the blank's cell starting at `blankX`. Whoever copies that cell to a digit place expects its column 2 to mean the same as column 2 of a digit. With the extra pixel, the unlit segments of a blank and the unlit segments of a digit disagree, although they stand for the same piece of glass.

The middle row of a horizontal segment shows it in numbers, since `HorizontalSegment` paints it from `x + 2` to `x + 10`. For a digit those are columns 2 to 10 of its cell. For the blank at 139 the present code paints 142 to 150, which are columns 3 to 11 of its cell. With the shift gone it paints 141 to 149, which are columns 2 to 10 again, so the ghost stays still when a digit replaces the blank.

The left verticals need the remaining guard. Without it, `VerticalSegment` would paint `x + xc - 1` for a left segment with `xc` 1, which is column 139 in the strip. That column belongs to digit 9's cell and has to stay glass, or every large 9 would carry a faint line at its right edge. So `first` stays 1 for the large blank, and its left ghosts remain two pixels wide instead of three. Column 139 serves both cells, so I accept that narrower stroke.

Moving `blankX` to 140 would remove the overlap altogether, but the number lives in the shared layout header and the program reads the strip through it. The drawing code is what misreads the layout, so I correct it there. I also want a `static_assert` that the overlap is exactly one column, because the digits leave only one column empty. If someone later changes the strip's numbers, the build then stops instead of quietly painting over a digit.

The previews suffer more visibly. `LightRun` calls `DrawGlyph` straight onto a face that already carries the unlit blanks, and `DrawGlyph` paints segments only, never the glass between them. In a large run, the blank's ghost lies one pixel to the right of the digit painted over it, so its right edge survives. Take the digit 1 in the days of the wide countdown board: its unlit top segment covers `x + 2` to `x + 10` in the middle row, and the old ghost leaves one more pixel at `x + 11`.

Correcting the alignment already removes those leftovers, because every ghost pixel then lies under a segment of the digit. I still prefer the previews to copy whole cells from the finished strips. The program probably blits the rectangles that `GlyphSource` describes, so a copied cell brings its own glass along and nothing underneath can show through. The preview then depends on the strip's real pixels rather than on a second painting that has to agree with them.

The colon is a separate omission in the same function. `CountdownPreview` lights the days, hours and minutes and then returns, although `CountdownFaceLayout` has a `colonX`, documented as lying in the hours' strip at the hours' y. The base picture probably has no colon either, since the layout leaves it to be drawn along with the digits. Copying `kGlyphColon` from that strip to `layout.colonX` at `layout.hours.y` fills the gap for all three countdown faces. `ClockPreview` needs nothing similar, as the clock layout has no colon position and its separators should already be part of the face.

For this, the previews need the strip canvases. `AddClockFaces` currently builds each strip as a temporary inside its `AddBitmap` call, so I keep both in a local array indexed by `DigitStripId` and hand that to the two preview functions. The array order has to match the enum, small first and large second. The resource names and the order in which the bitmaps are added stay as they are, which matters because the art set lists pictures in that order.

I also checked whether copying whole cells could cover anything painted on a face. The large colon's cell is 4 wide and starts at 33 on the desk timer, the hours' second cell ends at 32 and the minutes start at 38, so nothing collides. On the small faces a 3-wide colon at 52 or 42 fits exactly between its neighbours. The strips are filled with opaque glass, so `Draw` transfers each cell completely, background included.

A test should compare the large strip's blank cell with the unlit segments of a digit, for instance the top bar of the 1, and expect the same columns. It should also require column 139 to be glass in both rows. For the previews, each digit cell should equal its strip cell pixel for pixel, and the cell at `colonX` in every `DLG_COUNTDOWN` picture should equal the strip's colon. The colon check fails today for all three pictures, while the small digits already match and should keep doing so.

@@ -78,8 +78,7 @@
 }
 
 // Large glyphs: columns 0-12 of 14 (column 13 stays glass), three-pixel
-// segments with pointed ends and a bright core. `firstColumn` 1 leaves column
-// 0 to the glyph before (the large blank starts on digit 9's last column).
+// segments with pointed ends and a bright core.
 void HorizontalSegment(Canvas& c, int x, int y, int yc, Rgba colour, Rgba core) {
   c.HLine(x + 3, x + 9, y + yc - 1, colour);
   c.HLine(x + 2, x + 10, y + yc, colour);
@@ -87,6 +86,9 @@
   if (core != colour) c.HLine(x + 4, x + 8, y + yc, core);
 }
 
+// `firstColumn` 1 leaves the cell's column 0 unpainted: in the strip the large
+// blank shares that column with digit 9, whose last column stays glass. Only
+// the left segments reach it; they are then two pixels wide.
 void VerticalSegment(Canvas& c, int x, int y, int xc, int y0, int y1, Rgba colour, Rgba core,
                      int firstColumn) {
   if (xc - 1 >= firstColumn) c.VLine(x + xc - 1, y + y0 + 1, y + y1 - 1, colour);
@@ -145,14 +147,17 @@
       SmallColon(c, x, y, colours.lit);
     return;
   }
-  // The large blank begins one column left of its ghost digit's place.
-  const int shift = large && glyph == kGlyphBlank ? strip.blankX - 10 * strip.digitWidth : 0;
-  const int first = shift < 0 ? -shift : 0;
+  // The blank's segments stand in the same columns of its cell as a digit's, so
+  // a place does not jump when a digit replaces a blank. The large blank's cell
+  // starts on digit 9's last column; the ghost leaves that column out.
+  static_assert(kGlyphBlank * kLargeDigits.digitWidth - kLargeDigits.blankX == 1,
+                "the large digits leave exactly one column empty for the blank");
+  const int first = large && glyph == kGlyphBlank ? kGlyphBlank * strip.digitWidth - strip.blankX : 0;
   const int lit = glyph == kGlyphBlank ? 0 : kDigitSegments[glyph];
   for (int segment = kA; segment <= kG; segment <<= 1) {
     const bool on = lit & segment;
     if (large)
-      LargeSegment(c, x - shift, y, segment, on ? colours.lit : kGhost, on ? colours.core : kGhost, first);
+      LargeSegment(c, x, y, segment, on ? colours.lit : kGhost, on ? colours.core : kGhost, first);
     else
       SmallSegment(c, x, y, segment, on ? colours.lit : kGhost);
   }
@@ -532,40 +537,53 @@
   return c;
 }
 
-// The option pages' previews: a face as it looks with its digits lit.
-void LightRun(Canvas& c, const DigitRun& run, const int* digits) {
-  const DigitStripLayout& strip = *kDigitStrips[run.strip];
-  for (int i = 0; i < run.count; ++i) DrawGlyph(c, strip, run.x[i], run.y, digits[i], kCyanLit);
-}
-
-Canvas ClockPreview(int face, const Canvas& sheet) {
+// ---- The option pages' previews ----
+
+// A face as it looks with its digits lit. The glyphs are copied from the
+// finished strips (`strips` is indexed by DigitStripId), each as a whole cell
+// with its glass, so nothing of the unlit places shows through beside them.
+void CopyGlyph(Canvas& c, const Canvas* strips, DigitStripId strip, int x, int y, int glyph) {
+  const GlyphRect from = GlyphSource(*kDigitStrips[strip], glyph);
+  c.Draw(strips[strip].Crop(from.x, from.y, from.width, from.height), x, y);
+}
+
+void LightRun(Canvas& c, const Canvas* strips, const DigitRun& run, const int* digits) {
+  for (int i = 0; i < run.count; ++i) CopyGlyph(c, strips, run.strip, run.x[i], run.y, digits[i]);
+}
+
+Canvas ClockPreview(int face, const Canvas& sheet, const Canvas* strips) {
   const ClockFaceLayout& layout = kClockFaces[face - 1];
   const int frame = face == 1 ? 1 : 0;  // face 1: the bin with some files in it
   Canvas c = sheet.Crop(frame * layout.width, 0, layout.width, layout.height);
   static constexpr int kTime[] = {1, 2, 3, 4};
   static constexpr int kDate[] = {2, 4, 1, 2, 2, 6};
-  LightRun(c, layout.time, kTime);
-  if (layout.date.count) LightRun(c, layout.date, kDate);
-  return c;
-}
-
-Canvas CountdownPreview(int face, const Canvas& base) {
+  LightRun(c, strips, layout.time, kTime);
+  if (layout.date.count) LightRun(c, strips, layout.date, kDate);
+  return c;
+}
+
+Canvas CountdownPreview(int face, const Canvas& base, const Canvas* strips) {
   const CountdownFaceLayout& layout = kCountdownFaces[face - 1];
   Canvas c = base;
   static constexpr int kDays[] = {kGlyphBlank, kGlyphBlank, 1, 2, 3};
   static constexpr int kHours[] = {0, 4};
   static constexpr int kMinutes[] = {5, 6};
-  LightRun(c, layout.days, kDays);
-  LightRun(c, layout.hours, kHours);
-  LightRun(c, layout.minutes, kMinutes);
+  LightRun(c, strips, layout.days, kDays);
+  LightRun(c, strips, layout.hours, kHours);
+  // Unlike the clock's, the countdown's colon is a glyph of its own and not
+  // part of the face.
+  CopyGlyph(c, strips, layout.hours.strip, layout.colonX, layout.hours.y, kGlyphColon);
+  LightRun(c, strips, layout.minutes, kMinutes);
   return c;
 }
 
 }  // namespace
 
 void AddClockFaces(ArtSet& set) {
-  set.AddBitmap(kSmallDigits.name, DigitStrip(kSmallDigits), kSpriteKey);
-  set.AddBitmap(kLargeDigits.name, DigitStrip(kLargeDigits), kSpriteKey);
+  // In the order of DigitStripId; the previews below copy their glyphs from these.
+  const Canvas strips[] = {DigitStrip(kSmallDigits), DigitStrip(kLargeDigits)};
+  set.AddBitmap(kSmallDigits.name, strips[kSmallStrip], kSpriteKey);
+  set.AddBitmap(kLargeDigits.name, strips[kLargeStrip], kSpriteKey);
   const Canvas clocks[] = {RecycleBinFace(), AlarmClockFace(), StreetClockFace(), DeskClockFace()};
   for (int face = 1; face <= kClockFaceCount; ++face) {
     char name[24];
@@ -580,11 +598,11 @@
   }
   for (int face = 1; face <= kClockFaceCount; ++face) {
     const std::string name = "DLG_UHR" + std::to_string(face);
-    set.AddBitmap(name, ClockPreview(face, clocks[face - 1]), kSpriteKey);
+    set.AddBitmap(name, ClockPreview(face, clocks[face - 1], strips), kSpriteKey);
   }
   for (int face = 1; face <= kCountdownFaceCount; ++face) {
     const std::string name = "DLG_COUNTDOWN" + std::to_string(face);
-    set.AddBitmap(name, CountdownPreview(face, countdowns[face - 1]), kSpriteKey);
+    set.AddBitmap(name, CountdownPreview(face, countdowns[face - 1], strips), kSpriteKey);
   }
 }
 
